The malloc and pool tests say that a refused free leaves a block alone, that a pool reset leaves the item for the caller to free, and that a message outliving its pool is still released. In those places they check only log text, pool counts or sizes, so the allocator's per-name statistics could drift unnoticed. Please have these tests also check the statistics after refused and accepted frees, for every name in the report test, for the reset pool and for messages around the pool's teardown. Existing checks must keep their strength.

The allocator keeps five statistics for each name: current bytes, allocations, current entries, leaked bytes and leaks. Several of these tests make claims that only those statistics can confirm. The smashed-header case captures the badness line, but it does not ask whether the block is still counted as live. The message pool test says that a message outliving the pool is still released, but then it only asks for `kx_msg_pool_used()`.

The report test is where all five statistics are read directly, and it reads them for `report-small` alone. The other names in that test go through different histories: one large live block, one block freed at once, and one intentional leak. The report text covers them, but only in rounded KiB. A block of `10 * 1024 + 5` bytes prints as 10 KiB, so the report cannot tell whether the extra 5 bytes are counted.

The existing comparison needs a `kx_malloc_stats_t` variable, a call that has to return 1, and a vector built from the five fields. Repeating those four lines at each new check would bury the expected numbers. I want one helper that takes a name and returns the five values in the struct's order, so that a check becomes a single comparison against a short list.

The helper also has to separate a name that was never used from a name whose blocks are all gone. `kx_malloc_stats_get` returns 0 in the first case, and there I return an empty vector. An empty vector never equals five zeros, or any other list of five values. A lookup that fails therefore still fails the `report-small` comparison, and the strength of the old `ASSERT_EQ(1, ...)` is kept. It also lets the report test state that its names have no statistics before their first allocation.

The smashed block is a good example with concrete values. The test allocates 8 bytes under `smashed`, overwrites a mark byte and gets the report with flags ea11. Under the present lines, an allocator that printed this report and also subtracted the block from its statistics would get past that check. With the new check the statistics at that point must be 8, 1, 1, 0, 0. Once the byte is put back and the free is accepted, they must be 0, 1, 0, 0, 0. The allocation count stays at 1, because it counts allocations made and not live blocks.

At the end of the same test I also check the name `layout`, which covers one ordinary block and one intentional leak of 10 bytes each. The expected values are 0, 1, 0, 10, 1. The ordinary block contributes one allocation and nothing live, however often it is freed again. The leak appears only in the last two fields and stays there after its refused free. One comparison at the end is enough, since any change made by an earlier refused free would still show.

In the report test I prefer a small table of names and expected values to four separate comparisons, because the same expectations are needed twice. They are checked once before the report and once more after the printed and the silenced report, which shows that reporting has no effect on the statistics. The leak row reads 0, 0, 0, 20480, 1, so a leak that also counted as an ordinary allocation would fail. After the final frees, `report-big` must read 0, 1, 0, 0, 0 and `report-small` must read 0, 3, 0, 0, 0.

The comment at the top of that test says that the counts below are for `report-small`. That stops being true once the other names have counts of their own. I reword it so that it describes only the history of `report-small`, which is still the least obvious of the four.

The reset case has a similar gap. `kx_mempool_reset` sets the used count to 0, and the test then frees the item by hand. The present lines never show that a live block is still there to free. Under `quiet`, the statistics after the reset must be 8, 1, 1, 0, 0, and after the manual free 0, 1, 0, 0, 0. The single allocation also shows that the refused second get did not allocate a block.

Messages need different treatment, because their pool is process-wide and its blocks are counted under the type name `kx_msg_t`. Other tests may run in the same process and use that pool, so fixed totals would depend on the order of tests. I take the statistics while both messages are out and express the later expectations relative to them. I also assert that five values came back before indexing into the vector.

If nothing else has used messages, the starting point is 65568 bytes in 2 entries, since a message takes 32784 bytes. Freeing the copy must leave 32784 bytes in 1 entry. Tearing the pool down must leave that unchanged, because messages still out stay allocated. The last `kx_msg_free` must then bring it to 0 bytes in 0 entries. Today the final check only sees the pool's own count reach 0, which a pool could manage without releasing the block at all.

I considered comparing whole report output at each of these points instead. That would tie every check to all other names in the process and to the rounding to KiB, so reading the statistics by name is the more precise choice. The ordinary names get absolute numbers, as `report-small` already does, because these tests choose those names themselves. The expectations rest on the documented meaning of the five fields, so no library code has to change.

@@ -22,6 +22,17 @@
   snprintf(buf, sizeof buf, "[General:Warning] KX-BADNESS at common/malloc.cpp:%s/kx_free_flags(): FREE: pointer %p %s\n",
            line, p, what);
   return buf;
+}
+
+// The statistics kept under one name, in the order of kx_malloc_stats_t: current bytes,
+// allocations, current entries, leaked bytes, leaks.
+using Counts = std::vector<uint64_t>;
+
+// Empty when nothing was ever allocated under the name, which differs from five zeros.
+Counts malloc_stats_of(const char *name) {
+  kx_malloc_stats_t s;
+  if (kx_malloc_stats_get(name, &s) != 1) return {};
+  return {s.current_bytes, s.allocations, s.current_entries, s.leaked_bytes, s.leaks};
 }
 
 TEST(MallocTest, BlockLayoutAndBadFrees) {
@@ -52,9 +63,16 @@
   uint8_t *q = (uint8_t *)kx_malloc("smashed", 8);
   q[-14] = 0x11;
   EXPECT_EQ(badness("368", q, "is not allocated, flags: ea11"), free_and_capture(q));
+  // The refused free leaves the block counted as live.
+  EXPECT_EQ(Counts({8, 1, 1, 0, 0}), malloc_stats_of("smashed"));
   // Putting back the overwritten byte makes the mark valid again, so the free is silent.
   q[-14] = 0x32;
   EXPECT_EQ("", free_and_capture(q));
+  EXPECT_EQ(Counts({0, 1, 0, 0, 0}), malloc_stats_of("smashed"));
+
+  // Two blocks went by the name "layout". The ordinary one was freed once, whatever the double
+  // frees tried; the leak is counted apart from it and is still there after its refused free.
+  EXPECT_EQ(Counts({0, 1, 0, 10, 1}), malloc_stats_of("layout"));
 }
 
 // An address the platform hands out again is a live block, not a freed one. Heaps differ in when they reuse an
@@ -76,7 +94,11 @@
 }
 
 TEST(MallocTest, StatisticsAndReport) {
-  // The counts below are for report-small: three allocations in all, two current, 2048 bytes.
+  // Nothing is kept under a name before its first allocation.
+  for (const char *name : {"report-big", "report-small", "report-gone", "report-leak"}) {
+    EXPECT_EQ(Counts(), malloc_stats_of(name)) << name;
+  }
+  // report-small ends up with three allocations in all, two of them current: 2048 bytes.
   void *big = kx_malloc("report-big", 10 * 1024 + 5), *small[2] = {kx_malloc("report-small", 1024), kx_malloc("report-small", 1024)};
   kx_free(kx_malloc("report-gone", 100));
   void *leak = kx_malloc_flags("report-leak", 20 * 1024, KX_MALLOC_FLAG_LEAK);
@@ -89,10 +111,16 @@
     kx_free(leak);
   });
   small[1] = kx_malloc("report-small", 1024);
-  kx_malloc_stats_t s;
-  ASSERT_EQ(1, kx_malloc_stats_get("report-small", &s));
-  EXPECT_EQ(std::vector<uint64_t>({2048, 3, 2, 0, 0}),
-            std::vector<uint64_t>({s.current_bytes, s.allocations, s.current_entries, s.leaked_bytes, s.leaks}));
+  const struct {
+    const char *name;
+    Counts want;
+  } names[] = {
+      {"report-big", {10 * 1024 + 5, 1, 1, 0, 0}},  // exact bytes; only the report rounds
+      {"report-small", {2048, 3, 2, 0, 0}},
+      {"report-gone", {0, 1, 0, 0, 0}},          // freed, but its allocation stays counted
+      {"report-leak", {0, 0, 0, 20 * 1024, 1}},  // a leak is not an ordinary allocation as well
+  };
+  for (auto &n : names) EXPECT_EQ(n.want, malloc_stats_of(n.name)) << n.name;
   kx_log_print_level = KX_LOG_VERBOSE;
   std::string out = stderr_of(kx_malloc_report);
   const char *lines[] = {
@@ -116,7 +144,12 @@
                "of 18446744073709551615 bytes for 'huge' failed.\n");
   kx_log_levels[KX_LOG_FAC_MEMORY] = KX_LOG_ERROR;  // below Warning: silent
   EXPECT_EQ("", stderr_of(kx_malloc_report));
+  // Reporting, printed or silenced, changes no statistics.
+  for (auto &n : names) EXPECT_EQ(n.want, malloc_stats_of(n.name)) << n.name << " after the reports";
   for (void *p : {big, small[0], small[1]}) kx_free(p);
+  // The frees empty the current counts and keep the number of allocations made.
+  EXPECT_EQ(Counts({0, 1, 0, 0, 0}), malloc_stats_of("report-big"));
+  EXPECT_EQ(Counts({0, 3, 0, 0, 0}), malloc_stats_of("report-small"));
 }
 
 TEST(MempoolTest, LimitsItemsAndLogLines) {
@@ -174,7 +207,10 @@
               kx_mempool_reset(&pool);
             }));
   EXPECT_EQ(0u, kx_mempool_used(&pool));
+  // The pool has forgotten the item, but its block is still live. The refused get allocated none.
+  EXPECT_EQ(Counts({8, 1, 1, 0, 0}), malloc_stats_of("quiet"));
   kx_free(item);
+  EXPECT_EQ(Counts({0, 1, 0, 0, 0}), malloc_stats_of("quiet"));
   kx_mempool_set_debug(0);
 }
 
@@ -195,11 +231,21 @@
   // The copy matches the header and the data up to len.
   EXPECT_EQ(0, memcmp(m, copy, offsetof(kx_msg_t, data) + 3));
   EXPECT_EQ(2u, kx_msg_pool_used());
+  // Messages are blocks under their type's name. The pool is process-wide, so the statistics are
+  // compared with those taken here, while both messages are out.
+  const Counts both = malloc_stats_of("kx_msg_t");
+  ASSERT_EQ(5u, both.size());
+  auto after_frees = [&both](uint64_t n) {
+    return Counts({both[0] - n * sizeof(kx_msg_t), both[1], both[2] - n, both[3], both[4]});
+  };
   kx_msg_free(copy);
   EXPECT_EQ(1u, kx_msg_pool_used());
+  EXPECT_EQ(after_frees(1), malloc_stats_of("kx_msg_t"));
   kx_msg_pool_deinit();
+  EXPECT_EQ(after_frees(1), malloc_stats_of("kx_msg_t")) << "the message still out stays allocated";
   // After deinit, asking for a message is a bug.
   EXPECT_DEATH((kx_log_print_level = KX_LOG_VERBOSE, kx_msg_new(1)), "kx_msg_pool_init\\(\\) was not called");
   kx_msg_free(m);  // a message outliving the pool is still released
   EXPECT_EQ(0u, kx_msg_pool_used());
-}
+  EXPECT_EQ(after_frees(2), malloc_stats_of("kx_msg_t")) << "its block is freed, not just uncounted";
+}
